When `Tap` refuses a target, it returns false and gives no reason. A widget that was destroyed, one that was hidden or disabled, and one that now lies under something else all look the same to whoever reads an autoplay or exploration run.

A refused tap should write one info line to the World's log with the target's path, the point and the reason. If another object takes the pointer there, the line should name that object. A World with no objects left may stay silent. What `Tap` returns and when it clicks must not change, and successful taps should add no line.

`Tap` has one failure branch for several different situations. It returns false when `target.selectable.Get()` is null, and it also returns false when `engine::SelectableAt(world, target.point)` gives anything other than that selectable. The second condition covers a widget that was hidden or made non-interactable, one that moved or was scrolled away, and one that a panel now covers. The autoplayer and the explorer both work from a list taken earlier, so a target going stale before the tap is a normal event. The bare false, however, says nothing about which event it was.

The function already has what it needs to explain itself, namely the target's path and point, the live selectable if there is one, and the world. I build the reason only in the failure branch and leave the condition as it stands. The explanation therefore cannot influence the decision, and a tap that succeeds does no extra work. A refused tap may cost one more `Raycast`, which is acceptable because refusals should be rare compared with listings.

The reason is checked in an order that puts the widget's own state first. A null selectable means the widget no longer exists. Next come an owner that is not active in the hierarchy and a selectable that is not interactable, which are the two parts of `CanBeClicked`. Only after those do I ask what lies at the point. If I raycast first, a disabled button with a picture would be reported as the pointer landing on the button itself, which is true but useless.

For the remaining cases I use `Raycast` and `ClickTargetOf`, the same pieces that `SelectableAt` is described in terms of. If nothing takes the pointer, the message says so; that fits a widget that moved or was scrolled out of its viewport. Otherwise it names the hit object, and if that object is a label or picture inside another widget, it names that widget too. I write that the pointer lands on the object rather than that the object covers the target, because the target may simply have moved away. The hit cannot lead back to the target at this stage: the target is active and interactable by then, so `SelectableAt` would have returned it and the tap would have gone through.

Getting hold of the log is the awkward part. `World::GetLog` is not const, while `Tap` receives a `const engine::World&`, and its signature has to stay as it is for its callers. A live selectable could supply its own log, but the destroyed case has no selectable left. Any root object does lead to the world through `GetWorld`, so I take the first root of the active scene, or failing that of the kept-alive scene. This serves every reason in the same way and avoids a `const_cast`. If neither scene has a root, there is no log to reach and the refusal stays silent.

Take a target `Page/collect` listed at (0, -200), with a raycast-blocking `Page/shade` drawn over it before the tap. At present `Tap` returns false and leaves no trace. With the change it still returns false, and the log gets "Tap on Page/collect at (0, -200) refused: the pointer lands on Page/shade". If the button is destroyed instead while `Page` remains, the line ends with "it no longer exists". The coordinates are rounded to whole units to keep the line short, so a point at 12.4 is shown as 12.

I choose the info level because a stale target is part of ordinary play and not a fault, and a warning could upset a run that counts warnings. I also leave `ListTapTargets` quiet. It skips unreachable widgets each time the screen is examined, so a line per skipped widget would bury the refusals that matter.

A test should capture the log and pin down the line for a destroyed target, an inactive one, a non-interactable one and a covered one, checking that `Tap` still returns false each time. It should also check that a successful tap writes no refusal line. The case of a label inside another button deserves its own check, since there both paths should appear.

@@ -3,8 +3,10 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/input/pointer_input.h"
+#include "engine/log/log.h"
 #include "engine/ui/draw_order.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -20,6 +22,17 @@
 
 bool OnScreen(engine::Vector2 point) {
     return std::fabs(point.x) <= kHalfScreenWidth && std::fabs(point.y) <= kHalfScreenHeight;
+}
+
+// The World's log, reached through any of its objects since a const World does not hand it out;
+// null while the World has no object at all.
+engine::Log* LogOf(const engine::World& world) {
+    for (const engine::Scene* scene : {&world.ActiveScene(), &world.KeptAliveScene()}) {
+        if (scene->RootCount() > 0) {
+            return &scene->Root(0).GetWorld().GetLog();
+        }
+    }
+    return nullptr;
 }
 
 // The hit test of engine/ui/raycast.h over one draw order, so that a look at the screen sorts
@@ -86,6 +99,39 @@
     std::vector<Hit> _topFirst;
 };
 
+// Why a tap at the point does not reach the widget (null once destroyed), in words for the log.
+// The widget's own state comes first: a disabled button may still be what the pointer hits.
+std::string RefusalReason(const engine::World& world, const engine::Selectable* selectable,
+                          engine::Vector2 point) {
+    if (!selectable) {
+        return "it no longer exists";
+    }
+    if (!selectable->Owner().ActiveInHierarchy()) {
+        return "it is not active";
+    }
+    if (!selectable->Interactable()) {
+        return "it is not interactable";
+    }
+    const engine::GameObject* hit = engine::Raycast(world, point);
+    if (!hit) {
+        return "nothing takes the pointer there";
+    }
+    std::string reason = "the pointer lands on " + PathOf(*hit);
+    const engine::Selectable* other = engine::ClickTargetOf(*hit);
+    if (other && &other->Owner() != hit) {
+        reason += ", part of " + PathOf(other->Owner());
+    }
+    return reason;
+}
+
+void LogRefusal(const engine::World& world, const TapTarget& target) {
+    if (engine::Log* log = LogOf(world)) {
+        log->Info("Tap on " + target.path + " at (" + std::to_string(std::lround(target.point.x)) +
+                  ", " + std::to_string(std::lround(target.point.y)) + ") refused: " +
+                  RefusalReason(world, target.selectable.Get(), target.point));
+    }
+}
+
 // The middle first, then points towards the corners: a badge or a hint over the middle of a
 // button leaves the rest of it to the finger.
 std::optional<engine::Vector2> ReachablePoint(const HitTest& hits,
@@ -148,6 +194,7 @@
 bool Tap(const engine::World& world, engine::PointerInput& pointer, const TapTarget& target) {
     engine::Selectable* selectable = target.selectable.Get();
     if (!selectable || engine::SelectableAt(world, target.point) != selectable) {
+        LogRefusal(world, target);
         return false;
     }
     pointer.Click(target.point);
